In the tally grid, a cell far from its labels is hard to place. The floor label stands on the first row of a floor only, the floor total on the last row only, and a zero count is blank. Hovering over a cell shows nothing, and a screen reader gets only the bare cell text.

Hovering over a count, total or label cell should say which floor and part it belongs to and, for a number, the column caption and value, including 0 and the floor's total on any of its rows. Count and total column headers should explain themselves. Assistive technology needs the same information. Displayed texts stay as they are.

The model answers four roles in `data`: display, edit, alignment and font. Everything else falls into the default branch and gives an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. `Qt::AccessibleTextRole` is equally empty, and Qt's accessibility layer then falls back to the display text. For a count cell that is a number without any context, or no text at all.

The display text cannot carry the missing information by itself. `cellText` turns 0 into an empty string, which keeps the grid readable but leaves a blank cell silent. The grid also writes the floor label on the first row of a run of equal floor codes only, and the other rows of the run get blanks. The floor total stands on the last row of the run, and the other rows hold 0. Someone looking at a row in the middle of a tall floor therefore has to scroll both ways to learn what the row is.

I want to keep all of that display behaviour and answer the extra roles. The alternative of repeating the floor label on each row, or of showing 0 as a digit, would change what `cellText` returns. The fuzz target calls `cellText` directly, and the displayed grid would become noisier for everybody. Roles that currently give nothing are the natural place, because views ask for them by themselves and no window code has to change.

The floor name must not come from `floorLabel(row)`, since that is blank on most rows. `gridFloorLabel` applied to `floorCode(row)` gives the label for any row of the floor, including the special floors such as "Ｒ階". The totals row has floor code 99, which that function would turn into "99階", so I compare the row with `totalsRow()` first and call it "全階合計". The part name is trimmed, and when nothing is left of it, as with the two blanks on the totals row, the floor name stands alone.

For the floor total I walk down from the current row while the next data row has the same floor code, and read the total from the row where the walk stops. The walk stops before the totals row, and on the totals row it does not move at all, so there the grand total is read. This costs at most one pass over the floor's rows. It happens only when a floor total is described, not when cells are painted, so caching the position is not worthwhile.

Take two data rows with floor code 3 and the parts 柱 and 梁, where the first has 1234 joints in column 3 and all other counts are 0. Today the display role gives "1,234" for row 0, column 3, while the tooltip and accessible roles give nothing. Afterwards the accessible text of that cell is "3階 柱 D19：1,234". For row 1, column 4, the display text is empty today and stays empty, while the accessible text becomes "3階 梁 D19-22：0". The floor total cell of row 0 is also blank on screen, yet its description reads "3階 階合計：1,234", taken from row 1.

The two label columns need a description of their own form, because `number` reads 0 for them and a trailing value would be nonsense. The floor label column gives the floor name, and the part name column gives the floor and the part. The first three columns hold raw codes rather than counts, so I leave their descriptions empty. A view then shows no tooltip for them, and the accessibility layer still falls back to their display text.

Tooltips need one precaution. Qt's tooltip treats text that looks like markup as rich text, and a part name comes from a database, so a name with angle brackets could lose characters. I escape the description and wrap it in a paragraph element, which makes Qt always treat it as rich text and show the name literally. The accessible text must stay plain, since a screen reader would otherwise read the tags, so the two roles share the description but not the final string. I also pass the parts through a single `arg` call with three strings, so that a percent sign in a part name is not taken for a placeholder.

The horizontal header has the same kind of gap. A caption such as "D19-22" is terse, and "階合計" does not say that the number stands once per floor. `weldKindOfColumn` already provides the code of the kind: for a pair it is the two diameters joined, so 1922 divides into 19 and 22, and `isSingleDiameterColumn` tells me when the code is one diameter alone. Column 4 then explains itself as "D19 と D22 の圧接の数". In the header I answer `Qt::AccessibleDescriptionRole` instead of the accessible text role, because the caption is already a good name and should remain the name.

The new header roles are bounded by the same section check as the caption, since an out-of-range section must not reach `weldKindOfColumn`. Vertical sections still go to the base class. The alignment answer stays separate, as it applies to any horizontal section today.

After an edit, `setData` already emits `dataChanged` for the whole table without a list of roles, and Qt takes that as every role. A changed count alters the descriptions of the row total, the floor total and the totals row too, so this wide signal is exactly what the new texts need. I only extend the comment there, so that nobody later narrows the signal to the display role. `reload` resets the model, which covers the descriptions as well because they are read from the session on each call.

A test should pin down a zero count in a row that is not the first of its floor, the floor total asked from a row above the last one, and the same column on the totals row. It should also check that the display text of those cells is still empty where the number is 0, that a part name containing "<b>" is escaped in the tooltip but plain in the accessible text, and that the three code columns give empty descriptions. For the header, one single-diameter column, one pair column and both total columns are enough.

@@ -3,7 +3,8 @@
  * from the session on each call, so after the grid is replaced reload() must reset the model.
  * Edits pass through setData into TallySession::commitCount, and since one count also changes
  * totals the whole table is reported changed. Cells are editable only while setEditing(true) is in
- * force.
+ * force. Tool tips and accessible texts spell out what a cell leaves to its surroundings: the floor
+ * and part of its row, the caption of its column, and a number even where the cell is empty.
  */
 #include "weldtally/TallyTableModel.h"
 
@@ -11,6 +12,84 @@
 #include "weldtally/WeldKinds.h"
 
 namespace krm::weldtally {
+
+namespace {
+
+// The floor of any row. The label column names a floor on the first row of its run only, so the name is
+// made from the floor code.
+QString floorDescription(const TallyGrid& grid, int row)
+{
+    if (row == grid.totalsRow())
+        return QStringLiteral("全階合計");
+    return gridFloorLabel(grid.floorCode(row));
+}
+
+// The floor and the part of a row; the floor alone where the part name is blank, as on the totals row.
+QString rowDescription(const TallyGrid& grid, int row)
+{
+    const QString part = grid.partName(row).trimmed();
+    if (part.isEmpty())
+        return floorDescription(grid, row);
+    return floorDescription(grid, row) + QStringLiteral(" ") + part;
+}
+
+// The row that carries the floor total of the given row: the last one of its run of one floor code. The
+// totals row carries its own.
+int floorTotalRow(const TallyGrid& grid, int row)
+{
+    while (row + 1 < grid.totalsRow() && grid.floorCode(row + 1) == grid.floorCode(row))
+        ++row;
+    return row;
+}
+
+// What a cell stands for, as plain text: "3階 梁 D19-22：0". Empty for the three code columns.
+QString cellDescription(const TallyGrid& grid, int row, int column)
+{
+    // One arg() call with all the texts, so a "%1" inside a part name stays as it is.
+    const QString pattern = QStringLiteral("%1 %2：%3");
+    switch (column) {
+    case tallycol::FloorCode:
+    case tallycol::PartNo:
+    case tallycol::SizeCode:
+        return {};
+    case tallycol::FloorLabel:
+        return floorDescription(grid, row);
+    case tallycol::PartName:
+        return rowDescription(grid, row);
+    case tallycol::FloorTotal:
+        return pattern.arg(floorDescription(grid, row), TallyTableModel::caption(column),
+            countText(grid.number(floorTotalRow(grid, row), column)));
+    default:
+        return pattern.arg(
+            rowDescription(grid, row), TallyTableModel::caption(column), countText(grid.number(row, column)));
+    }
+}
+
+// What the numbers of a column count. Empty for the code and label columns.
+QString columnDescription(int column)
+{
+    if (column == tallycol::RowTotal)
+        return QStringLiteral("この行の圧接の合計");
+    if (column == tallycol::FloorTotal)
+        return QStringLiteral("同じ階の圧接の合計");
+    if (column < tallycol::FirstCount || column > tallycol::LastCount)
+        return {};
+    const int code = weldKindOfColumn(column).code;
+    if (isSingleDiameterColumn(column))
+        return QStringLiteral("D%1 同士の圧接の数").arg(code);
+    // The code of a pair is its two diameters of two digits each: 1922.
+    return QStringLiteral("D%1 と D%2 の圧接の数").arg(code / 100).arg(code % 100);
+}
+
+// Always rich text with the description escaped, so a part name that looks like markup shows literally.
+QString toolTipText(const QString& description)
+{
+    if (description.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TallyTableModel::TallyTableModel(TallySession& session, QObject* parent)
     : QAbstractTableModel(parent)
@@ -48,7 +127,8 @@
     if (column == tallycol::PartName)
         return grid.partName(row);
     const qint64 value = grid.number(row, column);
-    // Zero shows as an empty cell, so a count set to 0 and an untouched cell look alike.
+    // Zero shows as an empty cell, so a count set to 0 and an untouched cell look alike. The cell's
+    // description states the 0.
     return value == 0 ? QString() : countText(value);
 }
 
@@ -87,6 +167,11 @@
     }
     case Qt::FontRole:
         return m_font;
+    case Qt::ToolTipRole:
+        return toolTipText(cellDescription(m_session.grid, index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        // Where this is empty, Qt falls back to the display text.
+        return cellDescription(m_session.grid, index.row(), index.column());
     default:
         return {};
     }
@@ -96,6 +181,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < tallycol::Count)
         return caption(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < tallycol::Count) {
+        if (role == Qt::ToolTipRole)
+            return toolTipText(columnDescription(section));
+        // The caption stays the accessible name of the header.
+        if (role == Qt::AccessibleDescriptionRole)
+            return columnDescription(section);
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -120,7 +212,8 @@
         return false;
     if (!m_session.commitCount(index.row(), index.column(), value.toString()))
         return false;
-    // Totals of the row, its floor and the whole tally changed with the cell.
+    // Totals of the row, its floor and the whole tally changed with the cell, and so did the
+    // descriptions that state them: no role is named, which reports all of them.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
     return true;
 }
